Dorrik's act 1 tests let some broken behaviour through. The charge kept after letting go and the upward flight are each checked only on the last of several ticks, so a lapse in between can go unseen. The waits for the grab and for the start of the flight also pass if that state is already there before the button is held. A thrown orb counts as idle even if it ends up charged again. Please close these gaps, and stop the orb test at the first missed grab, charge or throw, so that later checks don't report on a state never reached.

Both tests drive the game through waits and fixed runs of ticks, and the weak points are in how those are read. `ticks_until` returns as soon as its condition holds, or gives up at 600 ticks. It returns 0 when the condition is already true on entry. A check that only bounds the result from above therefore can't distinguish a prompt reaction to the button from a state that was there all along.

The first wait shows this. If `M` of `values` were already 30 before `VPAD_BUTTON_B` is held, the wait would return 0 and `EXPECT_LE` against 3 would pass, although the press had done nothing. The flight wait for `M == 22`, bounded by 120, has the same hole. I state the premise just before each hold: `M` is not 30 in the orb test and not 22 in the flight test. In the orb test I add that `A` of `orb` is not 1 yet, because the charge wait relies on that. I prefer this to demanding a result of at least one tick, because a failed premise then points at the starting state and not at the press.

The fixed runs have a different problem: they look only at the end. After the release, `kit.run(5)` is followed by a single comparison of `F` and `A` with 2 and 1. Suppose `A` falls to 0 on the second tick and is back at 1 by the fifth. The present check passes, even though its comment says the charge stays. When each of the five ticks is compared, the second one fails and its number is printed with the values. The fifth comparison is the one made today, so nothing is given up.

The flight has the same shape, with 20 ticks between the two readings of `M`. A drop to 0 on tick 10 with a return to 22 before tick 20 satisfies the comparison on `M`. The count of sound 155 might catch such a drop, but only if re-entering the flight starts that sound again, which I would not rely on. I check `M` on each tick and leave the others where they are. `Y` of `others` may settle a little after the flight begins, and the height in `values` is compared over the whole stretch, so testing either per tick would claim more than the test establishes today.

The wait for the charge can also end for a better reason. At present it looks only for `A == 1`. If the grab is lost on the way, it keeps running until a charge appears or the limit is reached. I let it end as well when `F` is no longer 2, then require the pair 2 and 1. With a good charge the result is still 40, so that expectation stays as it is. With a grab lost on tick 12, the wait ends there and the failure shows the tick count and both values.

The last wait of the orb test accepts any value of `A` other than 2, while its comment says the orb goes idle. An orb that went from 2 back to 1 would pass, although 1 is the value the same test waits for as charged. I add an expectation that it is not 1. I don't demand a particular idle number, because the test never establishes one; 0 is probable, but that would still have to be checked.

The remaining point is which failures should stop the test. If the second press never throws, `A` stays at 1, the throw wait runs out its 600 ticks and fails, and the test carries on. The final wait then returns 0 at once and passes, while the checks in between fail for a reason already known. The grab, the charge and the throw are each the premise of what follows, so they become assertions. The bounds of 3 ticks stay the same.

I considered a fixture helper that counts how long a condition holds, as a counterpart to `ticks_until`. It would report only a number, whereas a plain loop around the existing comparison shows the values that broke it. With two such places, the loop is also shorter. The changes are confined to the tests, and on a correct run each button is held for the same ticks as before.

@@ -46,12 +46,19 @@
 {
     ASSERT_EQ(v(values, 'A'), 4);
     ASSERT_TRUE(kit.frames().level_group_59);
+    // Neither grabbed nor charged yet: the waits below would end at once,
+    // whatever the button did, if they were.
+    ASSERT_NE(v(values, 'M'), 30);
+    ASSERT_NE(v(orb, 'A'), 1);
     kit.hold(VPAD_BUTTON_B);
-    EXPECT_LE(ticks_until([&] { return v(values, 'M') == 30; }), 3);
-    EXPECT_EQ(v(skin, 'F'), 2);
+    ASSERT_LE(ticks_until([&] { return v(values, 'M') == 30; }), 3);
+    ASSERT_EQ(v(skin, 'F'), 2);
     kit.run(1);  // the prompt follows on the next tick
     EXPECT_EQ(hud->get_frame() / 2 * 2, 8);
-    const int charge = ticks_until([&] { return v(orb, 'A') == 1; });
+    // The wait ends early if the grab is lost on the way.
+    const int charge = ticks_until([&] { return v(orb, 'A') == 1 || v(skin, 'F') != 2; });
+    ASSERT_EQ(std::make_pair(v(skin, 'F'), v(orb, 'A')), std::make_pair(2.0, 1.0))
+        << "after " << charge << " ticks";
     // G counts from the tick after the grab (which runs after the count):
     // 1 on the prompt's tick, 40 thirty-nine ticks later, and the orb sees
     // it on the tick after.
@@ -64,26 +71,36 @@
     EXPECT_EQ(hud->get_frame() / 2 * 2, 4);
     // Let go: the charge stays; the next press throws the orb ahead.
     kit.release();
-    kit.run(5);
-    EXPECT_EQ(std::make_pair(v(skin, 'F'), v(orb, 'A')), std::make_pair(2.0, 1.0));
+    for (int tick = 1; tick <= 5; ++tick) {
+        kit.run(1);
+        ASSERT_EQ(std::make_pair(v(skin, 'F'), v(orb, 'A')), std::make_pair(2.0, 1.0))
+            << "tick " << tick << " after letting go";
+    }
     const int x = orb->get_x();
     kit.hold(VPAD_BUTTON_B);
-    EXPECT_LE(ticks_until([&] { return v(orb, 'A') == 2; }), 3);
+    ASSERT_LE(ticks_until([&] { return v(orb, 'A') == 2; }), 3);
     kit.release();
     EXPECT_EQ(sample_count(kit.take_sounds(), 196), 1);
     EXPECT_GT(orb->get_x(), x);
     EXPECT_EQ(std::make_pair(v(skin, 'F'), v(values, 'M')), std::make_pair(0.0, 0.0));
     // It falls away and goes idle once out of the playfield.
     EXPECT_LT(ticks_until([&] { return v(orb, 'A') != 2; }), 600);
+    // Idle, not charged again.
+    EXPECT_NE(v(orb, 'A'), 1);
 }
 
 TEST_F(DorrikInAct, holding_jump_past_the_top_flies_up_until_let_go)
 {
+    // Not flying yet, so the wait below is for what the button does.
+    ASSERT_NE(v(values, 'M'), 22);
     kit.hold(VPAD_BUTTON_A);
     ASSERT_LT(ticks_until([&] { return v(values, 'M') == 22; }), 120);
     const double y = v(values, 'Y');
-    kit.run(20);
-    EXPECT_EQ(v(values, 'M'), 22);
+    // The flight lasts through each tick of the hold, not just at its end.
+    for (int tick = 1; tick <= 20; ++tick) {
+        kit.run(1);
+        ASSERT_EQ(v(values, 'M'), 22) << "tick " << tick << " of the flight";
+    }
     EXPECT_EQ(v(others, 'Y'), 14);
     EXPECT_LT(v(values, 'Y'), y);
     EXPECT_EQ(sample_count(kit.take_sounds(), 155), 1);
